When the player refuses video data during a playback, the sink logs the failure and withholds the acknowledgement. After as many refusals as the source may have frames unacknowledged, the source has no reason to send more. The picture then freezes, and the sink tells the client nothing about it.

The client should get the existing player error status, once per playback, when refusals have used up that limit. A new start should begin the count afresh. Refusals after the source or the client has stopped the player should not be reported. Acknowledgements must stay as they are.

In run(), a push that returns 0 is followed by ackFrames(mSessionId, 1), and any other result only produces the log line "Video data push failed". Withholding the acknowledgement is right, because the player did not take the data. The consequence is that the refused buffer keeps its place in the source's window for the rest of the playback. kMaxUnacked is 4, so four refusals fill that window. A source that respects the limit then sends nothing more, and the client never learns why the picture has stopped.

I could acknowledge refused data so that the stream keeps moving, but that would report data as consumed when it was not, which the comment above the push rules out. It would also hide a broken player behind a source that keeps sending. Reporting every refusal is the other simple choice, but one refused frame leaves the stream running with a smaller window, and the client would get an error for something that may pass. The point where the window is used up is the first at which the stream cannot continue, so I report there.

The count has to cover the whole playback and not just consecutive refusals. Each acknowledgement is for one buffer, so a successful push after a refused one returns only its own place. If the player refuses one buffer, takes ten and then refuses three more, all four places are gone. A counter that a success resets would stand at 3 and stay silent. Codec data goes through the same push and is acknowledged in the same way, so I count its refusals too.

I keep the count as mRefusalsLeft in VideoSinkCallbacks. The start item sets it to kMaxUnacked before calling play, and a refusal takes one off. With four refused pushes after a start, the present lines give four log lines, no acknowledgement and no call to the client. With the new lines the value goes from 4 to 3, 2, 1 and 0, and the fourth refusal also sends AAP_PLAYER_EVENT_ERROR through videoplayer_status_cb. A fifth refusal finds 0 and is only logged, so the client hears of it once per playback.

Setting the value in the worker, and not on the thread that delivers the start callback, keeps it in order with the buffers. Refusals of buffers queued before the start are handled before the value is set, so they do not reduce the new playback's allowance. If three pushes are refused, then a stop and a start follow, the next refusal takes the value from 4 to 3 and nothing is reported. Because it is set before play, a playback whose play call fails is covered as well if its data is then refused.

After a stop, a refusal is to be expected and is not an error, so the stop item sets the value to 0. cc_videosink_stop calls the player directly on the caller's thread, so it needs the same step, and this makes the value shared between two threads. A plain load followed by a store could overwrite that 0 and start the counting again. I therefore use compare_exchange_weak in a loop that ends as soon as it reads 0.

The report goes through videoplayer_status_cb, so the client receives it as status code 1 with value 0 and no data, and CcIfaceVideoSinkCb needs no new method. What is new for the client is that this call can come from the work queue's thread. The core controller calls both cc_videosink_stop and cc_videosink_destroy, and shutting down the queue joins its worker. It still has to be checked that no client holds a lock during destroy that its status handler also takes.

A test should start a playback, let the player refuse four pushes, and expect exactly one status call with code 1 and no acknowledgements. It should also mix accepted pushes among the refused ones, refuse a fifth, and check that three refusals stay silent. Two more cases matter: four refusals after a stop report nothing, and a new start allows a full four again.

@@ -19,6 +19,8 @@
 // Given to the endpoint in cc_videosink_init as its limit of unacknowledged frames. run()
 // acknowledges one frame at a time, after the player has taken it, so the player's pace holds back
 // the source.
+// A playback in which the player refuses this many pushes is reported to the client as a player
+// error, since the source then has no frame left to send.
 constexpr int kMaxUnacked = 4;
 // A frame that finds this many items stored is dropped (twice the window).
 constexpr size_t kQueueBound = 2 * kMaxUnacked;
@@ -88,6 +90,13 @@
   std::atomic<uint8_t> reportStopCb{1};
   // Index of the configuration the player runs with, or -1 before a player has been created.
   std::atomic<int> mCurrentIndex{-1};
+  // Refused pushes that the current playback can still take before the source's window is used up.
+  // The worker sets it to kMaxUnacked at a start. At 0 nothing is counted: no playback has
+  // started, the player was stopped, or the client has already been told.
+  std::atomic<int> mRefusalsLeft{0};
+
+  // Called by the worker after each push that the player refused.
+  void pushRefused();
 
  private:
   void handshake(int type, int sessionId);
@@ -337,6 +346,8 @@
     VLOG(1, "Video player handle is not valid\n");
     return -1;
   }
+  // What the player refuses from here on follows from this stop and is no error to report.
+  mCallbacks->mRefusalsLeft.store(0);
   const int r = mPlayer->aap_videoplayer_stop(handle);
   if (r != 0) VLOG(1, "Video player stop failed\n");
   return r;
@@ -500,6 +511,21 @@
       reportStopCb.store(1);
     }
   }
+}
+
+// A refused push is never acknowledged, so it keeps its place in the source's window, whatever
+// the player accepts afterwards. The refusal that takes the last place is reported to the client
+// as a player error, status code 1.
+void VideoSinkCallbacks::pushRefused() {
+  int left = mRefusalsLeft.load();
+  // cc_videosink_stop may store 0 from another thread. The exchange then fails and reloads left,
+  // and the loop ends without a report.
+  while (left > 0 && !mRefusalsLeft.compare_exchange_weak(left, left - 1)) {
+  }
+  // left is the value before this refusal was taken off.
+  if (left != 1) return;
+  VCLOG(1, "Video player refused %d buffers: the source's window is used up\n", kMaxUnacked);
+  CCVideoSink::videoplayer_status_cb(AAP_PLAYER_EVENT_ERROR, 0, nullptr, this);
 }
 
 void VideoSinkCallbacks::playbackStartCallback(int sessionId) {
@@ -667,12 +693,16 @@
     case kItemCodecConfig:
       // Shared by non-empty frames and codec data. The acknowledgement follows a successful push,
       // so data the player refused is not reported as consumed.
-      if (s->mPlayer->aap_videoplayer_push_buffer(handle, mCopy, mLength, mTimestamp) == 0)
+      if (s->mPlayer->aap_videoplayer_push_buffer(handle, mCopy, mLength, mTimestamp) == 0) {
         s->mEndpoint->ackFrames(mSessionId, 1);
-      else
+      } else {
         VCLOG(1, "Video data push failed\n");
+        cb->pushRefused();
+      }
       break;
     case kItemStop:
+      // A stopped player may refuse data, which is no error to report.
+      cb->mRefusalsLeft.store(0);
       if (s->mPlayer->aap_videoplayer_stop(handle) == 0)
         VCLOG(3, "Video player state changed to NULL\n");
       else
@@ -684,6 +714,8 @@
       break;
     case kItemStart:
       VCLOG(3, "Going to start the video player\n");
+      // Set here and not in handshake(), so that items queued before this start do not count.
+      cb->mRefusalsLeft.store(kMaxUnacked);
       if (s->mPlayer->aap_videoplayer_play(handle) == 0) {
         VCLOG(3, "Successfully started the video player\n");
       } else {
